The tests for ValueControls check the panel and the current values, but not what a face without a window depends on. Nothing checks that text writes reach the write listener, that notices are kept in order and capped, that closing the window is recorded and announced, or how list items are counted. A mistake in any of these would go unnoticed until a command-line run misbehaves. Please cover these behaviours, including what a face hears when a command-line argument is applied and when the arguments are ignored. The program itself should stay as it is.

ValueControls is the plain-value implementation of Controls, used by the command-line program and by tests. A face with no window has no widgets to look at, so it learns what the engine did through listeners and through a few read-outs: the write listener, notices(), closeRequested() with the close listener, and the item functions. The panel test exercises the output listener, the panel text and the notice label, and the two command-line tests read values back with text() and checked(). None of them touches the other channels, so that is the gap to fill.

The gap matters most in the test where no arguments or several are given. It asserts that applyCommandLine returns false and that the limit still reads "30". If applyCommandLine wrote "30" back into the limit box on that path, every present check would still pass, although a face would be told of a write that should not happen. The declared contract is that nothing changes, and comparing final values cannot fully show that.

For that test I register a write listener after applyWindowDefaults, so the defaults themselves are not counted, and expect zero calls from applyCommandLine. With the arguments "a" and "b", the present lines only see that the values equal the defaults. The new lines also see that no text was written at all, so a redundant write of "30" would raise the counter to 1 and fail.

The one-argument test gets the opposite check. With "kw" and the home "/opt/zelkor", the listener should receive "/opt/zelkor/kw" for kHangupDir and "100000" for kLimit. I collect the writes in a map keyed by control name instead of a list, because the contract says which boxes are set but not in which order. A list comparison would fix an order that nobody promised. The map needs its own standard include, since the test should not lean on a header that happens to bring it in.

Notices need two checks. The first belongs in the panel test, right where "quiet" is shown while kNoOutput is checked. The panel stays at the framed "hi" and the label becomes "quiet", and notices() should then hold "hi" and "quiet". This is the case most likely to go wrong, because someone could reasonably put the recording behind the same condition that suppresses the output, and the label check alone would not catch it.

The second is the cap. The class declares that only the latest kKeptNotices texts are kept, which is 4096. I show exactly that many numbered notices first and expect all of them, with "0" at the front. One more notice, "last", must then leave the size at 4096, with "1" at the front and "last" at the back. Checking both sides of the boundary catches an off-by-one in either direction as well as dropping from the wrong end. I use the constant in the test, not the number, so a different cap does not break a test that is about the rule.

The loop gives each notice its own text through std::to_string, because identical texts could not show which one was dropped. The panel also receives these notices and is emptied once along the way, but this test makes no claim about the panel. The panel limit already has its own exact check at 20000 bytes, and mixing the two would make a failure harder to read.

For closing, I check the state before and after a single closeWindow call: closeRequested() goes from false to true and the close listener runs once. I do not call closeWindow twice, since nothing I know of the contract says whether a second call should notify again. The listener only increments a counter and does not call back into the controls, because whether a listener may do that depends on how the mutex is held, and that is a separate question.

List items have a rule that is easy to misread: the count is one past the highest item ever set, not the number of checked items. Setting only item 2 of kSourceList must therefore give a count of 3, with item 1 reading as unchecked. Unchecking item 2 must make itemChecked false and leave the count at 3. An implementation that counted checked entries would give 1 and then 0, so this single example separates the two readings.

I keep these as separate small tests under the existing ValueControls suite instead of extending the panel test further, so that a failure names the behaviour that broke. Every existing expectation stays in place, and the opening comment gains a phrase about what the value controls keep and report, so that it still describes the whole file. No program code has to change, because each new expectation follows from what the classes already declare.

@@ -2,8 +2,9 @@
  * Tests the engine's text rules for GBK text: splitting on CRLF, reading integers as the input
  * boxes do, whole-character substring search, byte-bounded prefixes and normal forms. It also
  * covers how one command-line argument sets up an unattended run, how the panel grows and empties,
- * and where the program directory comes from. Inputs are written as UTF-8, converted with gbk(),
- * and results converted back with gbk_to_utf8 so expectations and failure messages stay readable.
+ * what the value controls keep for and report to a face without a window, and where the program
+ * directory comes from. Inputs are written as UTF-8, converted with gbk(), and results converted
+ * back with gbk_to_utf8 so expectations and failure messages stay readable.
  */
 #include "engine/core/command_line.h"
 #include "engine/core/control_names.h"
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zelkor {
 namespace {
@@ -142,7 +144,13 @@
 TEST(CommandLine, OneArgumentSetsUpAnUnattendedRun) {
     ValueControls controls;
     applyWindowDefaults(controls, "/opt/zelkor");
+    std::map<std::string, Text> written;
+    controls.setWriteListener(
+        [&](std::string_view control, const Text& value) { written[std::string(control)] = value; });
     EXPECT_TRUE(applyCommandLine({"kw"}, controls, "/opt/zelkor"));
+    // The write listener hears of both texts; their order is not promised.
+    EXPECT_EQ(written[std::string(ctl::kHangupDir)], "/opt/zelkor/kw");
+    EXPECT_EQ(written[std::string(ctl::kLimit)], "100000");
     EXPECT_TRUE(controls.checked(ctl::kHangup));
     EXPECT_EQ(controls.text(ctl::kHangupDir), "/opt/zelkor/kw");
     EXPECT_EQ(controls.text(ctl::kLimit), "100000");
@@ -154,7 +162,10 @@
     for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
         ValueControls controls;
         applyWindowDefaults(controls, "/opt/zelkor");
+        int writes = 0;
+        controls.setWriteListener([&](std::string_view, const Text&) { ++writes; });
         EXPECT_FALSE(applyCommandLine(arguments, controls, "/opt/zelkor"));
+        EXPECT_EQ(writes, 0); // not even a default written again
         EXPECT_FALSE(controls.checked(ctl::kHangup));
         EXPECT_EQ(controls.text(ctl::kHangupDir), "");
         EXPECT_EQ(controls.text(ctl::kLimit), "30");
@@ -180,6 +191,8 @@
     controls.appendOutput("line");
     EXPECT_EQ(controls.text(ctl::kPanel), "\r\n\r\nhi\r\n");
     EXPECT_EQ(controls.text(ctl::kNoticeLabel), "quiet");
+    // The notice is kept for notices() all the same.
+    EXPECT_EQ(controls.notices(), (std::vector<Text>{"hi", "quiet"}));
 
     controls.setChecked(ctl::kNoOutput, false);
     // setText fills the panel without calling the listener, so the 19990 x's never appear in
@@ -191,6 +204,49 @@
     EXPECT_EQ(controls.text(ctl::kPanel), "");
     // The listener gets every appended text, including the "z" whose append emptied the panel.
     EXPECT_EQ(received, "\r\n\r\nhi\r\n" + std::string(10, 'y') + "z");
+}
+
+// Notices are kept in the order given; past kKeptNotices the oldest one goes.
+TEST(ValueControls, KeepsTheLatestNotices) {
+    ValueControls controls;
+    EXPECT_TRUE(controls.notices().empty());
+    for (std::size_t i = 0; i < ValueControls::kKeptNotices; ++i)
+        controls.showNotice(std::to_string(i));
+    ASSERT_EQ(controls.notices().size(), ValueControls::kKeptNotices); // exactly full: all kept
+    EXPECT_EQ(controls.notices().front(), "0");
+
+    controls.showNotice("last");
+    const std::vector<Text> notices = controls.notices();
+    ASSERT_EQ(notices.size(), ValueControls::kKeptNotices);
+    EXPECT_EQ(notices.front(), "1");
+    EXPECT_EQ(notices.back(), "last");
+}
+
+TEST(ValueControls, CloseWindowIsRecordedAndAnnounced) {
+    ValueControls controls;
+    int closed = 0;
+    controls.setCloseListener([&] { ++closed; });
+    EXPECT_FALSE(controls.closeRequested());
+    EXPECT_EQ(closed, 0);
+
+    controls.closeWindow();
+    EXPECT_TRUE(controls.closeRequested());
+    EXPECT_EQ(closed, 1);
+}
+
+// The count is one past the highest item ever set, whether or not that item is still checked.
+TEST(ValueControls, ItemCountFollowsTheHighestItemSet) {
+    ValueControls controls;
+    EXPECT_EQ(controls.itemCount(ctl::kSourceList), 0);
+
+    controls.setItemChecked(ctl::kSourceList, 2, true);
+    EXPECT_EQ(controls.itemCount(ctl::kSourceList), 3);
+    EXPECT_TRUE(controls.itemChecked(ctl::kSourceList, 2));
+    EXPECT_FALSE(controls.itemChecked(ctl::kSourceList, 1));
+
+    controls.setItemChecked(ctl::kSourceList, 2, false);
+    EXPECT_FALSE(controls.itemChecked(ctl::kSourceList, 2));
+    EXPECT_EQ(controls.itemCount(ctl::kSourceList), 3);
 }
 
 // ZELKOR_HOME is taken as it stands; with it unset the directory is the test executable's own,
